When a folder, file or inode-table list is full and the usual large growth step does not fit in memory, the scan session reports out of memory and asks the scan to stop, even if a smaller step would still fit. Adding a folder can also fail because the inode index cannot enlarge its table. On big volumes this cuts a recovery short with memory still free. The session should settle for less room before it gives up, without becoming very slow. A real lack of memory should be reported as today, and the next scan should start with normal index settings.

Each of the three appends I care about is a plain `push_back` inside `guarded`. When the vector is full, the library picks the new capacity, typically twice the old one, and it needs the old and the new buffer at the same time. A list that doubles therefore needs about three times its size for a moment. If that single request throws `std::bad_alloc`, `guarded` sets the report flag and requests the stop.

The weakness is that one failed request for a very large buffer is treated as the end of memory. Take a file list with 1,000,000 records and no spare capacity, on a machine where a new buffer for 1,300,000 records would still fit. With a doubling vector, `push_back` asks for 2,000,000, fails, and the scan ends at 1,000,000 records. Nothing ever asks for the smaller buffer that was available.

The folder index has a similar problem on a smaller scale. `directory_by_inode_.emplace` may have to allocate a larger bucket array before it can insert. If that allocation fails, the `catch (...)` block pops the folder record that was just pushed and rethrows, so the folder is lost, although a single node for it might have fit easily.

My approach is to make the room explicitly before the `push_back`. A helper, `make_room_for_one`, returns at once when the vector has spare capacity, so room reserved earlier is used as it is now. When the vector is full, the helper first asks for as many extra elements as the list already holds. On `std::bad_alloc` it halves the extra part and tries again. In the example it asks for 2,000,000, then 1,500,000, then 1,250,000, which fits, and the list can take 250,000 more records before it has to grow again.

The halving must not go all the way down to one element. With room for a single extra record, each append would move the whole list again, and a scan near the memory limit would become quadratic and look as if it hangs. I set the smallest step to a sixteenth of the size, and to 1 for tiny lists. For 1,000,000 records the last request is for 1,062,500, and if that fails the exception leaves the helper. Growing by a constant fraction keeps the average cost per append constant.

For the index, raising `max_load_factor` is the matching concession: the table keeps its bucket array and accepts longer chains. `index_directory` doubles the factor after a failed `emplace` and retries, from the usual 1 through 2 and 4 up to 8. A single-element `emplace` has no effect when allocation throws, so retrying it is safe. The helper cannot tell whether the bucket array or the node failed to allocate. If it was the node, the retries probably fail as well, and the exception is rethrown once the factor stands at 8. The cap also keeps the factor from growing without limit if a caller goes on adding folders after memory is gone.

I considered freeing unused capacity in one list to help the other, because the folder list may hold a lot of reserved room that it never fills. That would reallocate `directories_` while a file is being added. The scan gets `FileRecord*` pointers from `find_directory`, and today adding a file cannot invalidate them. I do not want to add that hazard. Growing a list on its own add moves only the list that a `push_back` could already move.

I also considered putting a retry into `guarded`. It receives an opaque append and does not know which container failed or how much was requested, so it could only repeat the same failing call. The choice of step belongs next to the container, and `guarded` stays the one place that turns the final `std::bad_alloc` into the flag and the stop request. Both helpers are called inside the lambdas passed to `guarded`, so their exceptions arrive there.

There are some boundaries to respect. For an empty list the step and the minimum are both 1, so a single failed request ends the attempt. I limit the first step to `max_size() - size()`, because `reserve` beyond `max_size` throws `std::length_error`, which `guarded` does not handle. At `max_size` itself the step becomes 0, `reserve` does nothing, and the following `push_back` behaves as it does now. In `add_directory_record` the room is made before the record is pushed, so when it cannot be made there is nothing to pop, and the existing `pop_back` still covers a failing index.

A raised load factor would outlive the scan that needed it, because `clear()` on an `unordered_map` keeps that setting. `clear_scan_lists` therefore has to set it back to the usual value after emptying the index. Mounting a volume, loading a snapshot and the wizard all go through that function, so a later scan does not inherit the slower lookups. The opening comment of the file also needs a sentence about the smaller steps, since it describes what happens when an append runs out of memory.

Callers will notice a difference only under memory pressure: more records may be kept, and the out-of-memory flag and the stop request come later or not at all. With enough memory, the same records are stored in the same order, the return value of `add_directory_record` means the same, and the caller still counts the successful adds. Signatures do not change.

A test needs an allocator hook that refuses requests above a chosen size. It should fill the file list to its capacity, refuse the doubled buffer, and check that the next record is stored, that `report.out_of_memory` stays false and that no stop is requested. A second case should refuse every allocation and check that the flag, the stop request and the unchanged list size are as before. For folders, `find_directory` should still return the right record after the bucket array could not grow. If an existing test makes exactly one allocation fail and expects the flag, it has to be checked, because the append may now recover from that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scan's folder and file lists and its inode-table and block lists. Every append goes
  * through guarded, which turns std::bad_alloc into a report flag and a stop request instead of an
- * exception. directory_by_inode_ maps a folder inode to its position in directories_, and
+ * exception. Before it comes to that, the folder, file and inode-table lists settle for a smaller
+ * growth step (make_room_for_one) and the folder index for fuller buckets (index_directory).
+ * directory_by_inode_ maps a folder inode to its position in directories_, and
  * add_directory_record grows both together so find_directory lands on the matching record.
  * clear_scan_lists resets everything but the block list for the next scan.
  */
@@ -11,6 +13,62 @@
 #include <new>
 
 namespace tarvik {
+
+namespace {
+
+// Short of memory, a full list still grows by at least this part of its size (one sixteenth):
+// smaller steps would copy the whole list again for every few elements.
+constexpr std::size_t kLeastGrowthPart = 16;
+
+// The folders per bucket the index holds at most, on average: usually, and when memory is too
+// short for more buckets.
+constexpr float kUsualIndexLoad = 1.0F;
+constexpr float kMostIndexLoad = 8.0F;
+
+// Makes sure that list can take one more element without growing. A full list is doubled if
+// memory allows; otherwise the step is halved until it fits. Throws std::bad_alloc when not even
+// the least step fits, and leaves the elements as they were.
+template <typename Element>
+void make_room_for_one(std::vector<Element>& list) {
+  const std::size_t size = list.size();
+  if (size < list.capacity()) {
+    return;
+  }
+  const std::size_t least = std::max<std::size_t>(size / kLeastGrowthPart, 1);
+  // Beyond max_size reserve would throw std::length_error, which guarded does not catch.
+  std::size_t extra = std::min(std::max<std::size_t>(size, 1), list.max_size() - size);
+  for (;;) {
+    try {
+      list.reserve(size + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra <= least) {
+        throw;
+      }
+    }
+    extra = std::max(extra / 2, least);
+  }
+}
+
+// Enters inode with its position in the folder list. When memory runs out, the index may hold
+// twice as many folders per bucket, so that it needs no larger bucket array, and the entry is
+// tried again. Throws std::bad_alloc when it fails at kMostIndexLoad too.
+void index_directory(std::unordered_map<std::uint32_t, std::size_t>& index, std::uint32_t inode,
+                     std::size_t position) {
+  for (;;) {
+    try {
+      index.emplace(inode, position);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (index.max_load_factor() >= kMostIndexLoad) {
+        throw;
+      }
+      index.max_load_factor(index.max_load_factor() * 2);
+    }
+  }
+}
+
+}  // namespace
 
 template <typename Append>
 bool ScanSession::guarded(Append&& append) {
@@ -37,11 +95,12 @@
     return false;
   }
   return guarded([&] {
+    make_room_for_one(directories_);
     directories_.push_back(
         {inode, ordinal, parent, record_name(name), time, size, 0, kind, encrypted});
     try {
-      // The index is the position of the record just pushed.
-      directory_by_inode_.emplace(inode, directories_.size() - 1);
+      // The position is that of the record just pushed.
+      index_directory(directory_by_inode_, inode, directories_.size() - 1);
     } catch (...) {
       directories_.pop_back();  // a record no index finds would be listed but never walked
       // Rethrown so that guarded marks out of memory and requests the stop.
@@ -55,6 +114,7 @@
                                   RecordKind kind, bool encrypted) {
   guarded([&] {
     // A failed append leaves the file list as it was, and the caller is not told.
+    make_room_for_one(files_);
     files_.push_back({inode, ordinal, parent, record_name(name), time, size, 0, kind, encrypted});
   });
 }
@@ -75,7 +135,10 @@
 }
 
 void ScanSession::append_inode_table(std::uint64_t block) {
-  guarded([&] { inode_tables.push_back(block); });
+  guarded([&] {
+    make_room_for_one(inode_tables);
+    inode_tables.push_back(block);
+  });
 }
 
 void ScanSession::append_block(std::uint64_t block) {
@@ -102,6 +165,8 @@
   files_.clear();
   files_.shrink_to_fit();
   directory_by_inode_.clear();
+  // clear keeps the load factor, which index_directory may have raised for lack of memory.
+  directory_by_inode_.max_load_factor(kUsualIndexLoad);
   inode_tables.clear();
   inodes_in_use.clear();
   folder_count = 0;
